The alarm pass tests mostly look at one step of an alarm at a time. None follows a channel through rise, return to normal and a second rise, or a jump from below the minimum to above the maximum. A second fault joining a held one, a row edited while the pass runs, and rows needing one and two writes in the same pass are also untested, the last also for the account that may not create temporary tables. Please cover these cases, since they decide what the operator reads in alarm_time and the journal. Changing a row and emptying the write log should also become one shared step.

The pass is a state machine spread over time. A flag in main is raised, held, cleared and perhaps raised again, and each transition leaves a write, a possible change of alarm_time and a journal record. The tests need to walk through those transitions in sequence, because a fault in the second or third step does not show when a row starts from hand-set flags and is judged once.

The gap matters because of how AlarmBatch works. It collects the writes of a pass and stores them at the end in rounds, where round n carries the n-th write of every row that has one. When each row has exactly one write, only the first round is exercised. The test for the account without temporary tables is in that position: its rows a and b, with values 5 and 95, each produce a single rise, and it expects 2 journal records. The statement for a second round is never needed there.

I start with the cycle, as a table with one row per kind of limit or state: below the minimum, above the maximum, an indicator in an invalid state, and a discrete alarm. Each case runs three passes a minute apart and renews the row's datetime every time, so staleness adds no write of its own. The write log is emptied between passes, so each comparison covers exactly one pass.

Take the analog case with limits 10 and 90. At value 5 the log holds "alarm_min=1 time". At 50 it holds "alarm_min=0", and alarm_time still shows the stamp of the first rise. Back at 5, the log holds "alarm_min=1 time" again, and alarm_time must equal the stamp of the third pass. That last comparison is the important one, since an alarm that came back but kept its old time would mislead the operator.

The indicator case adds something the analog ones cannot. Condition::InvalidState stands for alarm_min and alarm_max together, and FlagWrite is described as one edit-and-post in both directions. So value 2 gives "alarm_min=1 alarm_max=1 time", and returning to 1 must give the single entry "alarm_min=0 alarm_max=0", not two entries. For the journal I compare only the type codes over the cycle. They follow from the enum and kClearTypeOffset: 3, 103, 3 for the indicator and 1, 101, 1 for the minimum. I leave out the wording of the indicator's return to normal, because the headers do not state it.

The jump across the range is a separate test, because a single pass then has to clear one flag and raise another. With value 5 followed by 95, the second pass gives "alarm_min=0" and "alarm_max=1 time". I sort the log before comparing and look for the journal records with contains. What matters here is that both changes happen and that each is recorded once, while the order of the two limits relative to each other is not something this test should fix.

The joining fault needs the opposite setup. The row rises for the minimum, and then the clock moves 101 seconds while the row stays as it is. The stored time is cut to whole seconds and the pinned clock carries a fraction, so the age is 101 whole seconds, one over kMaxAgeSeconds. I do not empty the log here: the full log must read "alarm_min=1 time" and then "alarm_dt=1 time", which shows at once that the held flag is not written again. alarm_time takes the later stamp, because a raise stamps it whichever condition it belongs to.

For rows with different numbers of writes I put four rows into one pass. The first, at 95 and 101 seconds old, needs two rises. The second, at 5 with alarm_dt already 1 and a fresh time, needs a rise and a clear. The third needs nothing and the fourth needs one rise. If a round were joined to the wrong row, the quiet row or the last one would show an extra entry.

One detail in the expected text deserves care. The first row's second write is "alarm_dt=1" without the word "time". Both rises of that row carry the same stamp, so the second one leaves alarm_time at the value the first one set, and the log reports only columns that change. The journal holds 5 records for that pass: two, two, none and one.

The row edited during the pass checks a promise in the description of AlarmBatch: whatever an event changes in the row meanwhile stays. I queue a zero timer, in the same way as the nested request, and let it set value to 3, slot to 9 and ref_id to 500. The value is below the minimum of 10 both before and after, so the rise is expected whichever of the two the pass judged. No row has id 500, so the setpoint check has nothing to compare with. The event's own update leaves an empty entry in the log ahead of the rise, and I include that entry in the expectation instead of filtering it out.

In the account test I add a third row, at 95 and 101 seconds old, so that the path without a temporary table needs a second round too. The checks on a and b stay as they are. The expected number of journal records goes from 2 to 4, because the new row contributes two. The requirement of no error lines after that then covers this larger case as well.

The new tests change rows between passes again and again, and each such update fires the trigger and must be wiped from the log. The same pair of statements already stands in addRow, in the recovery part of the rejected formula test and in the button test. I therefore introduce changeRow, which sets the columns and then empties the log, and use it in those three places too. The database receives the same statements in the same order as before, so the existing expectations hold.

I considered building the changes into PassFixture as a method that also advances the clock. I decided against it, because the button test changes a row without moving time, and the joining fault moves time without changing the row. Keeping the two actions apart leaves each test readable about which one it relies on. A free function next to addRow also fits the way writesOf and addRow already take the database.

All expectations rest on the pinned clock, which moves only when a test moves it, so none of them waits or depends on how long a pass takes. The expected journal texts, such as "K: выше максимума (95 > 90)", carry the values of the example row, and colors are compared where a whole record is compared. What remains to be confirmed by running is the indicator's joint clear, which I take from the description of FlagWrite and not from an existing expectation.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Sets columns of one row as an operator or a device would, then empties the write log of all rows,
+// so that the log holds only what the following pass writes.
+void changeRow(TestDatabase& db, int autoinc, const QString& assignments)
+{
+    db.exec(QStringLiteral("UPDATE main SET %1 WHERE autoinc=%2").arg(assignments).arg(autoinc));
+    // The trigger logged the UPDATE above as well.
+    db.exec(QStringLiteral("DELETE FROM writes"));
+}
+
 // One shown channel row: defaults, then the given column assignments; gives its autoinc.
 int addRow(TestDatabase& db, const QString& assignments)
 {
@@ -59,10 +68,9 @@
     // Valid only on the connection that did the insert and before it inserts another numbered row,
     // so it is read at once.
     const int autoinc = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
-    db.exec(QStringLiteral("UPDATE main SET %1 WHERE autoinc=%2").arg(assignments).arg(autoinc));
-    // The UPDATE above fired the trigger as well. This empties the log for all rows, so add every
-    // row before running the pass whose writes are to be checked.
-    db.exec(QStringLiteral("DELETE FROM writes"));
+    // This empties the log for all rows, so add every row before running the pass whose writes are
+    // to be checked.
+    changeRow(db, autoinc, assignments);
     return autoinc;
 }
 
@@ -153,6 +161,12 @@
     void notConnected_doesNothing();
     void editorButtonAndSchemeTick_runThePass();
     void requestDuringPass_isSkipped();
+    void rowChangedDuringPass_keepsTheChange();
+    void alarmCycle_riseClearRise_data();
+    void alarmCycle_riseClearRise();
+    void jumpAcrossRange_clearsOneLimitAndRaisesTheOther();
+    void secondConditionWhileFirstHeld_stampsItsOwnRise();
+    void rowsWithDifferentWriteCounts_eachGetTheirOwn();
     void journal_riseAndClearRecords();
     void journalTableMissing_flagsStillWritten_loggedOnce();
     void userWithoutTemporaryTables_flagsStillWritten();
@@ -397,9 +411,8 @@
     form.Button18Click();
     QCOMPARE(form.logLines().filter(QStringLiteral("Насос")).size(), 2);
 
-    p.f.db.exec(QStringLiteral("UPDATE main SET formula='x' WHERE autoinc=%1").arg(bad));
-    // The formula updates made by the test were logged by the trigger too, with empty text.
-    p.f.db.exec(QStringLiteral("DELETE FROM writes"));
+    // Empties the log of the earlier formula update too, which the trigger logged with empty text.
+    changeRow(p.f.db, bad, QStringLiteral("formula='x'"));
     form.Button18Click();
     form.Button18Click();
     QCOMPARE(writesOf(p.f.db, bad), QStringList{"alarm_min=1 time"}); // alarm_dt already 1 for a NULL time
@@ -462,8 +475,7 @@
     QCOMPARE(writesOf(p.f.db, row), QStringList{"alarm_min=1 time"});
     // Back inside the limits, so the next pass has a flag to clear, and the test can tell the
     // tick's work from that of the click.
-    p.f.db.exec(QStringLiteral("UPDATE main SET value=50 WHERE autoinc=%1").arg(row));
-    p.f.db.exec(QStringLiteral("DELETE FROM writes"));
+    changeRow(p.f.db, row, QStringLiteral("value=50"));
     // The timer itself is stopped, so its handler is called by hand.
     form.tUpdMnemoTimer();
     QCOMPARE(writesOf(p.f.db, row), QStringList{"alarm_min=0"});
@@ -494,6 +506,142 @@
     // A second pass run inside the first could have repeated the rises, giving more than one
     // record per row.
     QCOMPARE(p.journal().size(), 3);
+}
+
+void AlarmPassTest::rowChangedDuringPass_keepsTheChange()
+{
+    PassFixture p;
+    TForm1& form = p.start();
+    const int row = addRow(p.f.db, QStringLiteral("slot=1, value=5, min=10, max=90, datetime=%1").arg(p.fresh()));
+    const int other = addRow(p.f.db, QStringLiteral("slot=2, value=5, min=10, max=90, datetime=%1").arg(p.fresh()));
+    bool changed = false;
+    // Both 5 and 3 are below the minimum, so the rise is due whichever of them the pass judged.
+    QTimer::singleShot(0, &form, [&] {
+        QVERIFY(form.alarmPassRunning);
+        p.f.db.exec(QStringLiteral("UPDATE main SET value=3, slot=9, ref_id=500 WHERE autoinc=%1").arg(row));
+        changed = true;
+    });
+    form.Button18Click();
+    QVERIFY(changed);
+    // The empty entry is the event's own update; the pass adds its flag and time after it.
+    QCOMPARE(writesOf(p.f.db, row), (QStringList{"", "alarm_min=1 time"}));
+    QCOMPARE(writesOf(p.f.db, other), QStringList{"alarm_min=1 time"});
+    QCOMPARE(p.col(row, "value").toDouble(), 3.0);
+    QCOMPARE(p.col(row, "slot").toInt(), 9);
+    QCOMPARE(p.col(row, "ref_id").toInt(), 500);
+}
+
+void AlarmPassTest::alarmCycle_riseClearRise_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("bad");    // value of the first and third pass
+    QTest::addColumn<QString>("normal"); // value of the second pass
+    QTest::addColumn<QString>("rise");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<int>("code"); // journal type of the rise
+
+    QTest::newRow("below minimum") << 0 << "10" << "90" << "5" << "50" << "alarm_min=1 time" << "alarm_min=0" << 1;
+    QTest::newRow("above maximum") << 0 << "10" << "90" << "95" << "50" << "alarm_max=1 time" << "alarm_max=0" << 2;
+    // The two flags of an indicator go down as they came up: in one write.
+    QTest::newRow("indicator") << 1 << "0" << "1" << "2" << "1" << "alarm_min=1 alarm_max=1 time"
+                               << "alarm_min=0 alarm_max=0" << 3;
+    QTest::newRow("discrete alarm") << 3 << "0" << "1" << "1" << "0" << "alarm=1 time" << "alarm=0" << 5;
+}
+
+void AlarmPassTest::alarmCycle_riseClearRise()
+{
+    QFETCH(int, type);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, bad);
+    QFETCH(QString, normal);
+    QFETCH(QString, rise);
+    QFETCH(QString, clear);
+    QFETCH(int, code);
+
+    PassFixture p;
+    TForm1& form = p.start();
+    const int row = addRow(p.f.db, QStringLiteral("type=%1, min=%2, max=%3, value=%4, datetime=%5")
+                                       .arg(type).arg(min, max, bad, p.fresh()));
+    const auto alarmTime = [&] {
+        return p.col(row, "alarm_time").toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    form.Button18Click();
+    QCOMPARE(writesOf(p.f.db, row), QStringList{rise});
+    const QString firstRise = p.stamp();
+    QCOMPARE(alarmTime(), firstRise);
+
+    p.now = p.now.addSecs(60);
+    changeRow(p.f.db, row, QStringLiteral("value=%1, datetime=%2").arg(normal, p.fresh()));
+    form.Button18Click();
+    QCOMPARE(writesOf(p.f.db, row), QStringList{clear});
+    QCOMPARE(alarmTime(), firstRise);
+
+    // The alarm that comes back is a new one, with a time of its own.
+    p.now = p.now.addSecs(60);
+    changeRow(p.f.db, row, QStringLiteral("value=%1, datetime=%2").arg(bad, p.fresh()));
+    form.Button18Click();
+    QCOMPARE(writesOf(p.f.db, row), QStringList{rise});
+    QCOMPARE(alarmTime(), p.stamp());
+
+    QStringList types;
+    for (const QString& record : p.journal())
+        types << record.section(QLatin1Char('|'), 1, 1);
+    QCOMPARE(types, (QStringList{QString::number(code), QString::number(code + 100), QString::number(code)}));
+}
+
+void AlarmPassTest::jumpAcrossRange_clearsOneLimitAndRaisesTheOther()
+{
+    PassFixture p;
+    TForm1& form = p.start();
+    const int row = addRow(p.f.db, QStringLiteral("value=5, min=10, max=90, datetime=%1").arg(p.fresh()));
+    form.Button18Click();
+    p.now = p.now.addSecs(60);
+    changeRow(p.f.db, row, QStringLiteral("value=95, datetime=%1").arg(p.fresh()));
+    form.Button18Click();
+    // Both changes are due in this one pass; which of them comes first is left open.
+    QStringList writes = writesOf(p.f.db, row);
+    writes.sort();
+    QCOMPARE(writes, (QStringList{"alarm_max=1 time", "alarm_min=0"}));
+    const QStringList journal = p.journal();
+    QCOMPARE(journal.size(), 3);
+    QVERIFY(journal.contains(QStringLiteral("K: норма (минимум)|101|32768|") + p.stamp()));
+    QVERIFY(journal.contains(QStringLiteral("K: выше максимума (95 > 90)|2|255|") + p.stamp()));
+}
+
+void AlarmPassTest::secondConditionWhileFirstHeld_stampsItsOwnRise()
+{
+    PassFixture p;
+    TForm1& form = p.start();
+    const int row = addRow(p.f.db, QStringLiteral("value=5, min=10, max=90, datetime=%1").arg(p.fresh()));
+    form.Button18Click();
+    // Only time passes: the value stays too low and becomes too old as well.
+    p.now = p.now.addSecs(101);
+    form.Button18Click();
+    // The log covers both passes, so a repeated alarm_min would show here.
+    QCOMPARE(writesOf(p.f.db, row), (QStringList{"alarm_min=1 time", "alarm_dt=1 time"}));
+    QCOMPARE(p.col(row, "alarm_time").toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), p.stamp());
+    QCOMPARE(p.journal().mid(1), QStringList{QStringLiteral("K: нет свежих данных (101 с)|4|42495|") + p.stamp()});
+}
+
+void AlarmPassTest::rowsWithDifferentWriteCounts_eachGetTheirOwn()
+{
+    PassFixture p;
+    TForm1& form = p.start();
+    const int twoRises = addRow(p.f.db, QStringLiteral("slot=1, value=95, min=10, max=90, datetime=%1")
+                                            .arg(sqlTime(p.now.addSecs(-101))));
+    const int riseAndClear = addRow(p.f.db, QStringLiteral("slot=2, value=5, min=10, max=90, datetime=%1, alarm_dt=1").arg(p.fresh()));
+    const int quiet = addRow(p.f.db, QStringLiteral("slot=3, value=50, min=10, max=90, datetime=%1").arg(p.fresh()));
+    const int oneRise = addRow(p.f.db, QStringLiteral("slot=4, value=95, min=10, max=90, datetime=%1").arg(p.fresh()));
+    form.Button18Click();
+    // The second rise carries the same stamp, so alarm_time no longer changes with it.
+    QCOMPARE(writesOf(p.f.db, twoRises), (QStringList{"alarm_max=1 time", "alarm_dt=1"}));
+    QCOMPARE(writesOf(p.f.db, riseAndClear), (QStringList{"alarm_min=1 time", "alarm_dt=0"}));
+    QCOMPARE(writesOf(p.f.db, quiet), QStringList());
+    QCOMPARE(writesOf(p.f.db, oneRise), QStringList{"alarm_max=1 time"});
+    QCOMPARE(p.journal().size(), 5);
 }
 
 void AlarmPassTest::journal_riseAndClearRecords()
@@ -591,12 +739,15 @@
     }
     const int a = addRow(p.f.db, QStringLiteral("slot=1, value=5, min=10, max=90, datetime=%1").arg(p.fresh()));
     const int b = addRow(p.f.db, QStringLiteral("slot=2, value=95, min=10, max=90, datetime=%1").arg(p.fresh()));
+    // Too high and too old: this row needs a second write where the others have one.
+    const int c = addRow(p.f.db, QStringLiteral("slot=3, value=95, min=10, max=90, datetime=%1").arg(sqlTime(p.now.addSecs(-101))));
     // The pass has to reach the same flags and records without the temporary table, and without
     // logging an error about it.
     form.Button18Click();
     QCOMPARE(writesOf(p.f.db, a), QStringList{"alarm_min=1 time"});
     QCOMPARE(writesOf(p.f.db, b), QStringList{"alarm_max=1 time"});
-    QCOMPARE(p.journal().size(), 2);
+    QCOMPARE(writesOf(p.f.db, c), (QStringList{"alarm_max=1 time", "alarm_dt=1"}));
+    QCOMPARE(p.journal().size(), 4);
     QStringList errors = form.logLines().filter(QStringLiteral("[ERR]"));
     // The line about loading the picture has nothing to do with alarms, so it is taken out before
     // the log is required to be free of errors.
